The Program helper in the simulator tests can hold a case for as long as its child process likes. If the child prints nothing and keeps stdout open, the constructor does not return. If the child ignores SIGTERM, stop waits until the child ends by itself, and may then even report a clean exit.

Both situations should end as prompt test failures. A child that stays silent should give an empty first line, and a child that ignores SIGTERM should be ended by force and give a non-zero status. Please cover both with cases. Well-behaved simulators must give the same results as today.

Program has two waits, and neither has a limit. The constructor calls fgets on the child's stdout, which returns only when a line arrives, the buffer fills or the pipe reaches end-of-file. stop sends SIGTERM and then calls waitpid with no options, which returns only when the child is gone. Both are fine as long as the simulator behaves, but a test helper matters most when it does not.

The wait in stop is the more serious one, because ending on SIGTERM is something these cases are meant to check. Take a shell child that runs trap '' TERM, prints ready and then executes sleep 30. The ignored signal stays ignored across exec, so today kill has no effect and waitpid blocks until the sleep is over, about 30 seconds later. sleep then exits with code 0, so stop returns 0, the same value that a child ending properly on SIGTERM gives. A child that never ends would block the case until something outside kills it, and the child would probably be left running.

The constructor has the same weakness with a child that executes sleep 30 and prints nothing. Today fgets returns null after about 30 seconds, when the pipe closes. first_line_ is then correctly empty, but the child has already exited with code 0, so a following stop also reports 0.

I give Program one time limit, patience, which applies to each wait separately. It is a constructor parameter with a default of ten seconds, so the existing constructions compile unchanged, and that should be far more than a simulator needs to start or to shut down. A fixed constant would be simpler, but the new cases would then have to sit through the full limit, and a parameter lets them choose a short one. A time limit in the test runner would end a hang too, but it would not say which step got stuck, and it would not clean up the child.

For the first line, a single poll on the read end before fgets is enough. If the child exits without printing, poll reports the closed pipe at once and fgets returns null, so that path stays as quick as it is now. If nothing happens within patience_, fgets is skipped and first_line_ stays empty, which the cases' ASSERT on the first line already treats as a failure. The poll covers the wait for the first output and not for the newline. I accept that because a short line like this one probably reaches the pipe in a single write, and reading byte by byte against a deadline would be a lot of code for little gain.

In stop I call waitpid with WNOHANG every 10 milliseconds until the child is reaped or the deadline passes. If the child is still running then, SIGKILL follows, and a blocking waitpid reaps it, which is safe because SIGKILL cannot be ignored. The status then records death by signal 9, so a check that stop returns 0 fails, as it should. A child that exits just between the last poll and the SIGKILL is already a zombie, so the signal does nothing and its real status is returned. For a child that obeys SIGTERM the returned status is what it is today, at most about 10 milliseconds later.

Two cases pin this down, both using /bin/sh so that they do not depend on the simulators. The first uses the child that ignores SIGTERM with a limit of two seconds. It must read ready and then see a status that is a signal death by SIGKILL, where the present code gives 0. The second uses the silent child with a limit of 100 milliseconds and expects an empty first line and a non-zero status from stop. That second check is what tells a bounded wait from one that sat until the sleep finished, since then the status would be 0.

Both scripts use exec, so the sleep has the process id that Program signals and no grandchild is left holding the test's output open. The class comment says that stop ends the child with SIGTERM, and the constructor comment describes an unlimited wait, so both have to be brought in line. The code also needs poll.h and chrono, while thread is already included for the sleep between checks.

@@ -1,9 +1,11 @@
 // orvik-vuno-sim and orvik-scale-sim as programs: the line (or socket) on the first line
 // of output, the control file steering them, the journal, SIGTERM ending them.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -15,13 +17,15 @@
 namespace {
 
 // Runs a simulator as a child process and keeps only the first line it prints, which names the
-// line or socket to use; stop ends it with SIGTERM and reaps it.
+// line or socket to use; stop ends it with SIGTERM, or SIGKILL if that fails, and reaps it.
 class Program {
  public:
-  // Blocks until the child prints its first line or closes stdout. If pipe fails, pid_ stays -1
-  // and first_line_ stays empty, so the case's ASSERT on the first line fails and stop does
-  // nothing.
-  Program(const char* path, std::vector<std::string> args) {
+  // Blocks until the child prints its first line or closes stdout, but waits no longer than
+  // patience for it to begin. If pipe fails, pid_ stays -1 and first_line_ stays empty, so the
+  // case's ASSERT on the first line fails and stop does nothing.
+  Program(const char* path, std::vector<std::string> args,
+          std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : patience_(patience) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -42,7 +46,10 @@
     char line[512] = "";
     // Reads at most 511 characters. The newline is dropped, so "/dev/pts/3\n" becomes
     // "/dev/pts/3".
-    if (f && std::fgets(line, sizeof line, f)) first_line_ = line;
+    // A child that stays silent for all of patience_ leaves first_line_ empty.
+    pollfd ready{out[0], POLLIN, 0};
+    const bool printed = ::poll(&ready, 1, static_cast<int>(patience_.count())) > 0;
+    if (f && printed && std::fgets(line, sizeof line, f)) first_line_ = line;
     if (!first_line_.empty() && first_line_.back() == '\n') first_line_.pop_back();
     if (f) std::fclose(f);
   }
@@ -53,7 +60,18 @@
     int status = -1;
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, &status, 0);
+      // A child still running after patience_ is killed; the status then tells of SIGKILL and is
+      // not 0.
+      const auto deadline = std::chrono::steady_clock::now() + patience_;
+      pid_t reaped = 0;
+      while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (reaped == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+      }
       pid_ = -1;
     }
     return status;
@@ -61,6 +79,7 @@
   const std::string& first_line() const { return first_line_; }
 
  private:
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
   std::string first_line_;
 };
@@ -81,6 +100,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// The shell's ignored SIGTERM stays ignored in the sleep that replaces it.
+TEST_F(Programs, ProgramIgnoringSigtermIsKilled) {
+  Program stuck("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"},
+                std::chrono::seconds(2));
+  ASSERT_EQ(stuck.first_line(), "ready");
+  const int status = stuck.stop();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Programs, SilentProgramGivesNoFirstLine) {
+  Program silent("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(silent.first_line(), "");
+  // Had the constructor waited for the sleep to finish, the status would be 0.
+  EXPECT_NE(silent.stop(), 0);
+}
 
 TEST_F(Programs, SerialPrinterProgram) {
   ::setenv("ORVIK_VUNO_SIM_CONTROL", (dir / "control").c_str(), 1);
